ClusterGroup misreads some replies from its nodes. An error reply to CLUSTER SLOTS or CLUSTER GETKEYSINSLOT passes for an empty list, so waitUntilHealthy can accept a node that gave no slot map, and moveSlot can hand over a slot whose keys were never listed. moveSlot also cuts keys at a NUL byte and ignores primaries that refuse the new owner. Such errors should surface with the node's text, after every other primary has been tried. Keys should move whole, and an empty slot map should count as unhealthy. ownerOf should ask the next live node when one fails, and report the last failure if none answers.

The root of the problem is how RedisClient::command reports failure. It returns the reply whatever its type, error replies included, and throws only when the exchange itself fails. A hiredis error reply carries its text in str and has an elements count of 0. Any code that goes straight to elements therefore sees an error as an array with nothing in it, and that is what the slot map readers and the key listing do.

In slotOwner, an error reply to CLUSTER SLOTS makes the loop run zero times, and the function returns nullptr. That result is meant to say that no local node serves the slot. A caller cannot tell "the node refused to answer" from "the slot has no owner", and the node's own explanation is lost.

waitUntilHealthy has the same gap with a worse result. Suppose the first node answers CLUSTER SLOTS with an error. Its view stays "", agreed is still "", and the test view != agreed is false, so the node passes. The second node might then give "0-5460:7001 5461-10922:7002 10923-16383:7003 ", which becomes agreed because agreed is still empty. The first node has agreed to nothing, yet it counts as agreeing.

In moveSlot the listing loop ends when keys->elements is 0. An error reply to CLUSTER GETKEYSINSLOT satisfies that just as a drained slot does. The code then sends SETSLOT NODE to the target first, so the target claims the slot while the source may still hold its keys. Redis refuses to give away a slot that still has keys, so the source probably raises an error one step later, but by then the target already serves the slot without those keys.

The MIGRATE reply, by contrast, is already checked for REDIS_REPLY_ERROR, and the exception carries the text after "cluster: MIGRATE: ". That is the right model, so I want one small helper that does this check for any command and names the command in the message. MIGRATE goes through it too, and its message stays as it is now.

The key names have a different misreading. migrate.emplace_back(keys->element[i]->str) builds a string from a C pointer, which stops at the first NUL byte, although Redis keys may hold any byte. Take the six-byte key made of "{t}a", a NUL and "b". Today MIGRATE asks for "{t}a", which hashes to the same slot because of the tag. If no such key exists, Redis answers with the status NOKEY, which is not an error, and the next GETKEYSINSLOT lists the same key again. The loop never ends.

Passing keys->element[i]->len along with str sends all six bytes, so the real key moves and the next listing no longer has it. This relies on RedisClient sending its arguments with their lengths. It takes std::string arguments, so it probably does, but that should be confirmed before a test uses such a key.

The last misreading is the publication to the other primaries, where the reply to SETSLOT NODE is dropped. A primary that refuses keeps its old idea of the owner until cluster gossip corrects it, if it does, and moveSlot returns as if everything were done. The header promises SETSLOT NODE on every primary, so a refusal has to reach the caller.

Throwing on the first refusal would be wrong here, though. The target already serves the slot by then, so stopping early would leave later primaries uninformed for no benefit. I keep the first failure text, go on through the remaining nodes, and throw once the loop is over. The connection and the INFO query belong under the same protection, since a primary that cannot be reached should not keep the others from hearing either.

For the slot map I prefer one reader to two checks. slotOwner and waitUntilHealthy both walk the nested reply and both know that element[2]->element[1] is the primary's port. A function that returns plain ranges with first, last and port puts the error check and that knowledge in one place. In slotOwner the comparison stays inclusive at both ends, so a range 0-5460 still covers slots 0 and 5460.

waitUntilHealthy already turns a std::runtime_error from reading the map into false, so an error reply becomes one more failed round and polling goes on. I also want an explicit false for an empty view. A successful but empty reply cannot describe an agreement on the owner of every slot, and it would slip past the agreed.empty() test in the same way. Once an empty view is excluded, agreed.empty() really does mean that no node has been compared yet.

The throwing reader has a side effect in ownerOf. Today an error reply gives nullptr there, and the next live node is asked; without care, the new exception would end the search at the first bad node. So I catch std::runtime_error for each node and carry on. This also covers a node that is running but does not respond, whose client exception currently escapes although another node could answer. If no node gives an owner, the message still starts with "cluster: no node serves " and the key, followed by the last failure when there was one.

Some things deliberately stay. A move that stops on an error in the listing or in MIGRATE still leaves the slot marked IMPORTING and MIGRATING. Undoing that would mean bringing back keys that have already moved, which is a separate decision. The ClusterTest suite shares one cluster across its tests, so stopping before the target claims the slot is already much better than handing it over with keys left behind. Callers keep the same signatures and the same exception type.

A test should pin down the key with an embedded NUL, given a hash tag so that its truncated form shares the slot: moveSlot must return, and the whole key must be readable on the target. For ownerOf, pausing the first node and asking for a key gives a direct check that another node's answer is used. Error replies are harder to provoke on a real server. Denying CLUSTER GETKEYSINSLOT through an ACL on the source would probably do it, and the test should then expect the node's text and see that the target has not taken the slot.

@@ -30,6 +30,36 @@
   } catch (const std::runtime_error&) {
     return {};
   }
+}
+
+// The reply to args. Error replies throw: RedisClient::command returns them like any other, and
+// with no elements they would pass for an empty array.
+ReplyPtr answer(RedisClient& client, const Texts& args, const std::string& name) {
+  ReplyPtr reply = client.command(args);
+  if (reply->type == REDIS_REPLY_ERROR)
+    throw std::runtime_error("cluster: " + name + ": " + reply->str);
+  return reply;
+}
+
+// The slots first to last, both inclusive, and the port of the primary that serves them.
+struct SlotRange {
+  long long first;
+  long long last;
+  long long port;
+};
+
+// The slot map as server sees it. Each CLUSTER SLOTS entry is [start, end, primary, replicas...],
+// with the primary given as [ip, port, ...], so element[2]->element[1] is the primary's port.
+std::vector<SlotRange> slotMap(RedisServer& server) {
+  RedisClient client(server);
+  const ReplyPtr slots = answer(client, {"CLUSTER", "SLOTS"}, "CLUSTER SLOTS");
+  std::vector<SlotRange> ranges;
+  for (std::size_t i = 0; i < slots->elements; ++i) {
+    const redisReply* range = slots->element[i];
+    ranges.push_back({range->element[0]->integer, range->element[1]->integer,
+                      range->element[2]->element[1]->integer});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -80,28 +110,29 @@
 }
 
 RedisServer& ClusterGroup::ownerOf(const std::string& key) {
-  // Stopped nodes are skipped. A node whose slot view names no local node lets the next live node
-  // be asked.
+  // Stopped nodes are skipped. A node that fails to answer, or whose slot view names no local
+  // node, lets the next live node be asked.
+  std::string lastFailure;
   for (const auto& asked : nodes_) {
     if (!asked->running()) continue;
-    // CLUSTER KEYSLOT answers 0..16383, which fits in std::uint16_t.
-    const long long slot = RedisClient(*asked).integer({"CLUSTER", "KEYSLOT", key});
-    if (RedisServer* owner = slotOwner(*asked, static_cast<std::uint16_t>(slot))) return *owner;
-  }
-  throw std::runtime_error("cluster: no node serves " + key);
+    try {
+      // CLUSTER KEYSLOT answers 0..16383, which fits in std::uint16_t.
+      const long long slot = RedisClient(*asked).integer({"CLUSTER", "KEYSLOT", key});
+      if (RedisServer* owner = slotOwner(*asked, static_cast<std::uint16_t>(slot))) return *owner;
+    } catch (const std::runtime_error& error) {
+      lastFailure = std::string(": ") + error.what();
+    }
+  }
+  throw std::runtime_error("cluster: no node serves " + key + lastFailure);
 }
 
 RedisServer* ClusterGroup::slotOwner(RedisServer& asked, std::uint16_t slot) {
-  // Each CLUSTER SLOTS entry is [start, end, primary, replicas...], with the primary given as [ip,
-  // port, ...]. So element[2]->element[1] is the primary's port, and it is matched to a local node
-  // by port alone.
-  const ReplyPtr slots = RedisClient(asked).command({"CLUSTER", "SLOTS"});
-  for (std::size_t i = 0; i < slots->elements; ++i) {
-    const redisReply* range = slots->element[i];
+  // The primary of a range is matched to a local node by port alone.
+  for (const SlotRange& range : slotMap(asked)) {
     // Both range ends are inclusive: a range 0-5460 serves slots 0 and 5460.
-    if (range->element[0]->integer > slot || range->element[1]->integer < slot) continue;
+    if (range.first > slot || range.last < slot) continue;
     for (const auto& node : nodes_) {
-      if (node->port() == range->element[2]->element[1]->integer) return node.get();
+      if (node->port() == range.port) return node.get();
     }
   }
   return nullptr;
@@ -118,22 +149,20 @@
           // Every node's view of the slots, without its own flags ("myself").
           std::string view;
           try {
-            const ReplyPtr slots = RedisClient(*node).command({"CLUSTER", "SLOTS"});
-            for (std::size_t i = 0; i < slots->elements; ++i) {
-              const redisReply* range = slots->element[i];
-              const long long port = range->element[2]->element[1]->integer;
+            for (const SlotRange& range : slotMap(*node)) {
               // A range whose primary port matches no running local node fails this round, so the
               // wait continues until failover moves those slots.
               if (std::none_of(nodes_.begin(), nodes_.end(),
-                               [&](const auto& n) { return n->running() && n->port() == port; }))
+                               [&](const auto& n) { return n->running() && n->port() == range.port; }))
                 return false;  // a dead primary still holds slots
-              view += std::to_string(range->element[0]->integer) + "-" +
-                      std::to_string(range->element[1]->integer) + ":" +
-                      std::to_string(range->element[2]->element[1]->integer) + " ";
+              view += std::to_string(range.first) + "-" + std::to_string(range.last) + ":" +
+                      std::to_string(range.port) + " ";
             }
           } catch (const std::runtime_error&) {
             return false;
           }
+          // A node that knows no owner for any slot agrees with nobody.
+          if (view.empty()) return false;
           if (agreed.empty()) agreed = view;
           if (view != agreed) return false;
         }
@@ -165,27 +194,35 @@
   for (;;) {
     // Batches of up to 100 keys. MIGRATE without COPY removes them from the source, so the loop
     // ends when the source reports none left.
-    const ReplyPtr keys = from.command({"CLUSTER", "GETKEYSINSLOT", slotText, "100"});
+    // An error reply to either command stops the move with the slot still marked IMPORTING and
+    // MIGRATING on the two nodes.
+    const ReplyPtr keys =
+        answer(from, {"CLUSTER", "GETKEYSINSLOT", slotText, "100"}, "CLUSTER GETKEYSINSLOT");
     if (keys->elements == 0) break;
     Texts migrate{"MIGRATE", "127.0.0.1", std::to_string(target.port()), "", "0", "5000", "KEYS"};
-    for (std::size_t i = 0; i < keys->elements; ++i) migrate.emplace_back(keys->element[i]->str);
-    const ReplyPtr reply = from.command(migrate);
-    // An error reply stops the move with the slot still marked IMPORTING and MIGRATING on the two
-    // nodes.
-    if (reply->type == REDIS_REPLY_ERROR)
-      throw std::runtime_error(std::string("cluster: MIGRATE: ") + reply->str);
+    // Taken by length, since a key may hold NUL bytes.
+    for (std::size_t i = 0; i < keys->elements; ++i)
+      migrate.emplace_back(keys->element[i]->str, keys->element[i]->len);
+    answer(from, migrate, "MIGRATE");
   }
   // The target first, so that it serves the slot before the source redirects to it.
   to.str({"CLUSTER", "SETSLOT", slotText, "NODE", targetId});
   from.str({"CLUSTER", "SETSLOT", slotText, "NODE", targetId});
   // Replicas are skipped: only other live nodes whose INFO replication reports role:master are
-  // told the new owner.
+  // told the new owner. The target already serves the slot, so a node that fails does not keep the
+  // others from being told; the first failure is thrown once all have been tried.
+  std::string failure;
   for (const auto& node : nodes_) {
     if (!node->running() || node.get() == &target || node.get() == owner) continue;
-    RedisClient other(*node);
-    if (other.str({"INFO", "replication"}).find("role:master") == std::string::npos) continue;
-    other.command({"CLUSTER", "SETSLOT", slotText, "NODE", targetId});
-  }
+    try {
+      RedisClient other(*node);
+      if (other.str({"INFO", "replication"}).find("role:master") == std::string::npos) continue;
+      answer(other, {"CLUSTER", "SETSLOT", slotText, "NODE", targetId}, "CLUSTER SETSLOT");
+    } catch (const std::runtime_error& error) {
+      if (failure.empty()) failure = error.what();
+    }
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace tul::test
